The export tests look closely at one written cell, and its plate is AB123CD, plain letters and digits. The exported file is an HTML table in Windows-1252, so an export that stopped escaping a text, or wrote it in another encoding, would still pass, while the operator would open a broken or garbled sheet. Please cover plates that contain markup characters, double quotes, text that already looks like an HTML entity, and accented letters with the euro sign. The grid should show each one as stored, and the file should carry each one correctly escaped and encoded.

The check on the written file looks for one complete cell: the td element with its left alignment and its sdnum attribute, around AB123CD. That pins down the cell's markup well, but the content is seven ASCII letters and digits. No HTML escaping touches them, and their bytes are the same in Windows-1252 and in UTF-8. The check therefore says nothing about how the export treats a text that does need treatment.

The export is an HTML table in Windows-1252 that spreadsheet programs open as a worksheet, and its writer promises to escape '&', '<', '>' and '"' in every cell. The window test is the place where the archive, the grid and the file meet, so I want that promise checked here on the whole path. If the writer lost its escaping, a plate stored as A&B <C> would reach the file with a raw <C> inside the cell, and the AB123CD check would still pass.

I put the special texts in the plate. The exact markup of a plate cell is already stated by the existing check, and ricevutaDiProva takes the plate as its argument, so I need no guess about another column's alignment. The field is 12 bytes wide in the archive, so I keep every text below that; otherwise the codec would cut it and the test would fail for the wrong reason. These are not realistic plates, but the field is free text, and the other texts of a receipt probably go through the same cell writer.

Four cases are enough. A&B <C> must be written as A&amp;B &lt;C&gt;, and "AB" 123 as &quot;AB&quot; 123. The text X&lt;Y, stored literally with its entity, must become X&amp;lt;Y. This case catches a writer that leaves existing entities alone, because the sheet would then show X<Y instead of what the operator typed. The header of the sheet writer names the escaped characters but not the spelling of the references, so I am assuming the usual named ones, which is most probably what it writes.

The fourth case is about bytes. Città € takes seven bytes in Windows-1252, with E0 for the accented letter and 80 for the euro sign, but ten bytes in UTF-8. The expected value has to be a QByteArray with those two bytes written as hexadecimal escapes, since the source file itself is UTF-8. I end the text at the euro sign on purpose: a digit right after \x80 in the literal would be read as part of the same escape.

All four receipts go into one archive and one export, instead of one export per case. Each case still gets its own SCOPED_TRACE when the file is checked, so a failure names the text concerned. The number of <tr> elements must be the four receipts plus the header row, which is five. I queue only one Yes: with the queue empty the next question is answered No, so the file is written but not opened.

The grid needs its own check before the export button is clicked. It must show A&B <C> exactly as stored, because escaping belongs to the file and not to the screen. If somebody moved the escaping into the model, the file could still look right while the operator read &amp; in the window. I read column 3 of every row the model has and compare the whole list, so a missing or extra row fails the comparison instead of reading outside the grid.

The td markup would now be needed in two tests, so I give it one home in the fixture, next to the helper that reads a grid cell, and the AB123CD check uses it too. That check keeps its meaning: the helper builds the same bytes as the literal it replaces, and the result is still compared with c.scritto. The opening comment of the file should also say that the export is an HTML table in Windows-1252, since the new expectations rest on that. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the export window that the receipts card opens. The window shows the open year's receipts
- * in a grid, asks whether to export now and then whether to open the file, writes the export file,
- * reports a failed write and shows a hint line and help. ui stands in for questions and messages:
+ * in a grid, asks whether to export now and then whether to open the file, writes the export file
+ * as an HTML table in Windows-1252, reports a failed write and shows a hint line and help. ui
+ * stands in for questions and messages:
  * answers queued with rispondiDomanda are used in order, and the texts asked and the URLs opened
  * are recorded for the checks.
  */
@@ -38,6 +39,10 @@
     }
     static QTableView* griglia(QDialog* finestra) {
         return ControlloDi<QTableView>(finestra, "grdRecords");
+    }
+    // A plate's cell as the export file holds it, around the bytes given.
+    static QByteArray cellaTarga(const QByteArray& contenuto) {
+        return "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + contenuto + "</td>";
     }
     static QString cella(QDialog* finestra, int riga, int colonna) {
         const QAbstractItemModel* modello = griglia(finestra)->model();
@@ -122,12 +127,51 @@
         const QByteArray scritto = leggiFile(fileEsportato);
         // The file keeps its earlier content exactly when nothing was written.
         EXPECT_EQ(scritto == "esportazione precedente", !c.scritto);
-        EXPECT_EQ(
-            scritto.contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">AB123CD</td>"),
-            c.scritto);
+        EXPECT_EQ(scritto.contains(cellaTarga("AB123CD")), c.scritto);
         // Only a Yes to the second question opens the exported file.
         EXPECT_EQ(ui.aperti(),
                   c.aperto ? QList<QUrl>{QUrl::fromLocalFile(file(fileEsportato))} : QList<QUrl>{});
+    }
+}
+
+TEST_F(ExpRicevute, SpecialTextsAreShownAsStoredAndWrittenEscaped) {
+    // Each text fits the 12 bytes of the plate, so the archive keeps it whole.
+    struct Caso {
+        const char* nome;
+        QString testo;
+        QByteArray scritto;
+    };
+    const Caso casi[] = {
+        {"markup characters", "A&B <C>", "A&amp;B &lt;C&gt;"},
+        {"double quotes", "\"AB\" 123", "&quot;AB&quot; 123"},
+        {"a text that looks escaped", "X&lt;Y", "X&amp;lt;Y"},
+        {"Windows-1252 bytes", "Città €", "Citt\xE0 \x80"},
+    };
+    QList<TRicevuta> ricevute;
+    QStringList testi;
+    for (const Caso& c : casi) {
+        ricevute << ricevutaDiProva(c.testo);
+        testi << c.testo;
+    }
+    archivia(ricevute);
+    apriScheda();
+    // One answer only: the question about opening the file then gets No.
+    ui.rispondiDomanda(true);
+    QStringList targhe;
+    esporta([&](QDialog* finestra) {
+        const int righe = griglia(finestra)->model()->rowCount();
+        for (int riga = 0; riga < righe; ++riga) {
+            targhe << cella(finestra, riga, 3);
+        }
+        Clic(finestra, "cmdEsporta");
+    });
+
+    EXPECT_EQ(targhe, testi);
+    const QByteArray scritto = leggiFile(fileEsportato);
+    EXPECT_EQ(scritto.count("<tr>"), testi.size() + 1);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(scritto.contains(cellaTarga(c.scritto)));
     }
 }
 
